Saving through a symbolic link whose destination does not exist yet replaces the link itself with a regular file, and the destination is never created. The file should be created where the link leads, with the link left in place, as already happens when the destination exists. If the links form a loop, saving should report that the file can't be created and leave the links alone. Otherwise, a user who links settings into another folder silently loses that setup.

`WriteWhole` is meant to replace the file a link points to, not the link. It calls `lstat`, and when the name is a link it asks `realpath` for the destination. `realpath` only succeeds when the whole path exists. For a dangling link it returns null, the `if` body is skipped, and `target` keeps the value of `name`, which is the link. The new content goes into a fresh file that is renamed over `target`, so the rename replaces the link. The caller gets `Ok` although the file is in the wrong place. A link loop takes the same route, because `realpath` fails there as well.

Take `settings.cfg` as a link to `shared/settings.cfg`, where the folder `shared` exists but holds no such file. Today `target` stays `settings.cfg`, the link becomes a regular file and `shared` stays empty. With the links followed by hand, `target` becomes `shared/settings.cfg` and the link survives. A relative link has to be resolved from the folder that holds it: `conf/current` pointing to `../store/a.txt` must give `conf/../store/a.txt`, not `../store/a.txt`. I leave the `..` in the path, because the system resolves it correctly even when `conf` is itself a link to a folder.

I could keep `realpath` and handle only its failure separately, but then two mechanisms would answer the same question. A small `FollowLinks` helper that calls `readlink` until the path is no longer a link covers both existing and missing destinations. It also makes the `lstat` call unnecessary, since `readlink` fails on anything that is not a link. `std::free` goes away together with `realpath`, so I drop `<cstdlib>` and include `<climits>` for `PATH_MAX`.

When `readlink` fails, I treat the path reached so far as the destination. That is right for an ordinary file and for a name where nothing exists yet. If the cause is something else, such as a folder that can't be searched, creating the file there should fail too and give its own error number. A link into a missing folder therefore still fails, but the link is no longer overwritten. The loop needs a limit, and I allow 40 links in a row, which is what Linux follows. When a 41st link turns up, `FollowLinks` returns false and `WriteWhole` returns `CantCreate` with `ELOOP`. Callers will notice that difference, because a looped link is replaced and reported as `Ok` today. `CantCreate` is already one of the declared results, so the store probably needs no new handling, though that is worth checking.

Tests should save through a dangling relative link located in another folder, then check that the link is still a link and that the content is at its destination. A chain of two links ending at a missing file should behave the same way. Two links pointing at each other should give `CantCreate` with `ELOOP`, with both links intact. A link to an existing file should still have that file replaced.

@@ -2,7 +2,7 @@
 #include "definitions/FileIo.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +55,24 @@
     return true;
 }
 
+// Follows `path` to the place its links lead to, also when no file is there
+// yet. False when there is no end to them, as with links in a circle.
+bool FollowLinks(std::string& path)
+{
+    char buf[PATH_MAX];
+    // 40 links in a row is what Linux itself follows.
+    for (int links = 0; links <= 40; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        if (n < 0) return true; // not a link, or nothing there
+        const std::string link(buf, static_cast<std::size_t>(n));
+        const auto slash = path.rfind('/');
+        // A relative link starts from the folder that holds it.
+        if (link[0] == '/' || slash == std::string::npos) path = link;
+        else path = path.substr(0, slash + 1) + link;
+    }
+    return false;
+}
+
 // When no temporary file can be made beside the target (a folder the user
 // may not write, a name too long for the temporary's), the existing file is
 // written over in place; mode and owner stay as they were. `tempError` is
@@ -95,15 +113,9 @@
 // target, so a failure at any point leaves the old file as it was.
 WriteOutcome WriteWhole(const std::string& name, const std::string& content)
 {
+    // Replace the file the link points to, not the link.
     std::string target = name;
-    struct stat lst {};
-    if (::lstat(name.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        // Replace the file the link points to, not the link.
-        if (char* real = ::realpath(name.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
+    if (!FollowLinks(target)) return {WriteResult::CantCreate, ELOOP};
     std::string dir = ".", base = target;
     auto slash = target.rfind('/');
     if (slash != std::string::npos) {
